With a clocked backend that takes samples, a haptic pulse is reported too early. The backend hears of a sound only once it has the output up to that moment. A pulse sent in a frame where nothing else has touched the audio arrives while that frame's samples are still owed, although it is stamped with the current time. A backend that places events by the samples it has received therefore puts the pulse too early. Pulses should arrive in step with the output, as sounds do. Refused pulses, event contents and the mixed signal should stay as they are.

The file works by one rule: calls that touch voices or settings take the mutex, bring the mixer up to the runtime's unscaled time with CatchUp, and only then act. Haptic is outside that rule. It checks hapticsEnabled_ and backend_, fills in a HapticEvent, stamps it from the runtime and calls OnHaptic directly. It never catches up, so the backend can hear of the pulse before it has the samples that lead up to it.

The stamp makes the mismatch concrete. event.time is the runtime's unscaled time, which is the same clock that CatchUp brings the mixer up to. The event therefore claims a moment that the written output has not reached. For a play event, the CatchUp that runs earlier in the call closes that gap. For a haptic event, nothing closes it.

Take a run at 60 frames a second in which the previous frame ended with 21315 samples written, and the unscaled time is now 0.5 s. At 44100 samples a second, that time corresponds to 22050 samples. If the game sends a Light pulse as its first audio call in the frame, the present code calls OnHaptic with time 0.5 while the backend holds 21315 samples, which is 735 short. With the catch-up in place, Write delivers those 735 samples first, and OnHaptic then arrives with 22050 samples written.

The second example shows why this is awkward and not just a fixed offset. In the same frame, suppose the game plays a sound and then sends the pulse. Play has already caught up, so the pulse arrives at 22050 samples even today. If the two calls are swapped, the pulse arrives at 21315, although both belong to the same instant. The position of a pulse in the output should not depend on whether a sound happened to come before it. After the change, both orders give 22050.

The fix belongs in Haptic itself. I could leave it alone and ask each backend to place pulses by event.time, but then every backend would need to know that the two kinds of event follow different rules. Holding pulses back until the next catch-up is another option. That would need a queue, and it would delay the buzz on a device that really vibrates. Catching up first needs no new state and is what the other calls do already.

CatchUp expects the mutex to be held, so Haptic has to take it. I follow the shape Play already has: do the checks, the catch-up and the stamping inside a locked block, copy the backend pointer into told, and call the backend after the block ends. Calling OnHaptic under the lock would be shorter, but Play sends its event outside because a backend may take its time recording, and that reason holds equally for a pulse. OnHaptic runs unlocked today as well, so a backend that calls back into Audio from there keeps working.

The order inside the locked block matters too. The check of hapticsEnabled_ and backend_ comes before CatchUp, so a refused pulse still does nothing at all, and neither does a pulse with no backend installed. Once that check has passed, told cannot be null, so it needs no second test before OnHaptic is called.

The mixed signal should not change. Haptic does not alter a voice or a setting, so catching up there only moves the production of already owed samples earlier within the frame. The next call that catches up at the same clock value finds nothing owed. A call that changes a setting of the mixer already catches up before it acts, so the samples before the change are made with the old setting either way. The number of samples handed over for the frame is the same, and only their position relative to the pulse differs.

With a pulling backend, CatchUp does nothing, because the device's own requests advance the mixer through Render. The pulse goes out at once, as it does today, apart from a brief wait for the mutex if the device's thread is in the middle of a block. A clocked backend that does not want samples gets no Write calls, so for it the catch-up only advances the mixer. With no runtime, the event keeps frame 0 and time 0, as before.

Since the whole point is that both events agree with the clock, I want the stamping in one place. Play and Haptic hold the same null check and the same two assignments. A small file-local template can serve both, because PlayEvent and HapticEvent both have frame and time but share no base class. It has to be a free function, since a new member would need a declaration in the header. The values it writes are exactly the ones written now.

The ordering also rests on a detail of CatchUp that is easy to break later: it passes each block to Write before it returns. If someone deferred that write to batch small blocks, both kinds of event would get ahead of the output. I note that beside the Write call, and I extend the overview at the top of the file, which today speaks of catching up only for calls that touch voices or settings.

A test should install a clocked backend that wants samples, counts them in Write and stores the count in OnHaptic. It should run a frame, send a pulse without calling Update first, and expect the stored count to match the runtime's unscaled time at 44100 samples a second. A second case should send the pulse before and after a Play in one frame and expect equal counts. A third should turn haptics off and check that the pulse produces neither an event nor any samples.

@@ -1,8 +1,11 @@
 /*
  * Ties the mixer to a clock and to a backend. Calls that touch voices or settings take the mutex,
  * bring the mixer up to the runtime's unscaled time with CatchUp, and only then act, so a change
- * lands at the sample where the game made it. With a pulling backend CatchUp does nothing and
- * Render advances the mixer instead. Both paths add to mixed_, the count of samples produced,
+ * lands at the sample where the game made it. Haptic catches up in the same way before its pulse
+ * goes out. So events follow the samples: when OnPlay or OnHaptic is called, a clocked backend that
+ * wants samples already has the output up to the time the event is stamped with.
+ * With a pulling backend CatchUp does nothing and Render advances the mixer instead. Both paths add
+ * to mixed_, the count of samples produced,
  * which SetBackend realigns when a device gives way to the clock.
  */
 #include "engine/audio/audio.h"
@@ -13,6 +16,20 @@
 #include "engine/audio/audio_format.h"
 
 namespace pulpline {
+
+namespace {
+
+// Stamps a PlayEvent or a HapticEvent with the frame and the unscaled time, the clock CatchUp
+// follows: right after a CatchUp the stamp is the time the clocked output has reached. With no
+// runtime the event keeps its zeros.
+template <class Event>
+void Stamp(Event& event, Runtime* runtime) {
+    if (!runtime) return;
+    event.frame = runtime->time().frameCount;
+    event.time = runtime->time().unscaledTime;
+}
+
+}  // namespace
 
 Audio::Audio() : runtime_(Runtime::Current()), mixer_(SoundBank::Shared()) {}
 
@@ -44,6 +61,8 @@
         // 952.
         const int n = static_cast<int>(std::min<long long>(owed, kChunkSamples));
         mixer_.Mix(chunk_.data(), n);
+        // Handed over before CatchUp returns, not kept for later: Play and Haptic send their events
+        // after it and count on the backend having these samples by then.
         backend_->Write(chunk_.data(), n);
         mixed_ += n;
         owed -= n;
@@ -69,10 +88,7 @@
         // uses.
         event.volume = Mixer::ClampVolume(volume);
         event.pitch = Mixer::ClampPitch(pitch);
-        if (runtime_) {
-            event.frame = runtime_->time().frameCount;
-            event.time = runtime_->time().unscaledTime;
-        }
+        Stamp(event, runtime_);
         told = backend_.get();
     }
     // Outside the lock: a backend may take its time recording.
@@ -121,15 +137,23 @@
 // ---- haptics ---------------------------------------------------------------------------------------
 
 void Audio::Haptic(HapticPulse pulse) {
-    if (!hapticsEnabled_ || !backend_) return;
     HapticEvent event;
-    event.pulse = pulse;
-    event.milliseconds = HapticMilliseconds(pulse);
-    if (runtime_) {
-        event.frame = runtime_->time().frameCount;
-        event.time = runtime_->time().unscaledTime;
-    }
-    backend_->OnHaptic(event);
+    AudioBackend* told = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // A refused pulse, or one with nobody to hear it, leaves the output alone.
+        if (!hapticsEnabled_ || !backend_) return;
+        // The pulse changes no voice, but it has a place in the output: a clocked backend gets the
+        // samples up to now first, whether or not a sound was played earlier in the frame.
+        CatchUp();
+        event.pulse = pulse;
+        event.milliseconds = HapticMilliseconds(pulse);
+        Stamp(event, runtime_);
+        told = backend_.get();
+    }
+    // Outside the lock, for the same reason as OnPlay. Never null here: with no backend the pulse
+    // was refused above.
+    told->OnHaptic(event);
 }
 
 // ---- settings --------------------------------------------------------------------------------------
